The hardware description at the head of a result file depends on the order in which its parts are printed. The processor part leaves the stream in hexadecimal, and the topology part switches it back to decimal half-way. The blank that ends the EDRAM line is written by the topology part too. Moving a part or inserting a number can therefore silently change digits or spacing elsewhere.

Rework the hardware and collection headers so that no part relies on formatting left behind by another, and each line carries its own ending. The texts themselves must stay exactly the same, including the hexadecimal package and module counts.

The hardware header is built on one Report stream that getSystemHWHeader passes through four print helpers. The stream's number base is shared state between those helpers. printProcessor sets std::hex right after it prints the FMS and never resets it. printTopology prints the package and module counts in whatever base it finds, and then sets std::dec itself. The comment at the top of the file admits that the helpers have to run in a fixed order because of this.

That is a real weakness, because nothing in printTopology's own code says that its first two counts are hexadecimal. Only a comment there does. If someone moves the topology above the processor, the package count silently becomes decimal. If someone puts a new count between the processor and the cores, it silently comes out in hexadecimal. Neither mistake gives a compiler warning, and neither shows up for values below 10, because both bases write those with the same digit.

The line breaks have a similar problem. Most lines begin with a line end, but the topology lines begin with a blank and a line end. So the blank at the end of the "EDRAM Present" line is written by printTopology, although the rest of that line comes from printDevices. The collection header does the same: the blank after the collection start time comes from the statement that prints the TSC frequency. A line placed between two such neighbours would take over a blank that belongs to the line before it.

I want two properties: the base of a number is stated where the number is printed, and whatever closes a line is written together with that line. For the first, I add a small wrapper, Hex, whose output operator saves the stream flags, prints the value in hexadecimal and restores the flags. For the second, Report gets a variadic line member that writes a line end and then the parts of one line in order. A closing blank is simply the last part of its line, through a named constant.

With those two in place the helpers no longer need a common stream. I turn each of them into a function that returns the text of its section, built on its own Report, and getSystemHWHeader joins the sections. The system name and operating system lines become a section as well, so the member function holds only the order. Formatting state can't cross from one section to another, since every section starts with a fresh stream in decimal and the classic locale.

The smallest alternative is to add std::dec at the end of printProcessor and std::hex at the start of printTopology. That removes this one dependency, but base switches would still apply to everything after them inside a helper, and the next helper could make the same mistake again. Saving and restoring the flags in each helper has the same drawback. Marking the individual number is about as short, and it can be checked by reading a single line.

It is tempting to print the package and module counts in decimal while I am here, because "10" for 16 packages is easy to misread. I leave that alone. The text goes into result files, and the example host splits these headers into lines for its writers, so somebody may well compare or parse them. Changing the digits is a separate decision. Wrapping both counts in Hex at least makes the choice visible in the code.

Take a system with 16 packages, no modules, 20 cores and 40 logical processors, whose edramCap is 0. Today the end of the device part and the topology read "EDRAM Present: Yes ", "Total # of packages: 10 ", "Total # of cores: 20 " and "Total # of logical processors: 40", followed by a line end. The sections produce the same characters, but the blank after "Yes" now comes from the EDRAM line itself, and the "10" comes from Hex{16}. If the cores line were moved above the package line in the present code, 20 cores would print as 14. In the new code they print as 20 in either place.

For the collection header, take the command line "-t 5" given as two arguments, both start times unset, a clock of 1000 MHz and a duration of 2 seconds. Both versions give "Command line options: -t 5 ", an empty line, "Program Started: N/A", "Data Collection Started: N/A ", "TSC Frequency (MHz): 1000" and "Collection duration (sec):2". The missing blank after the last colon is part of today's text, so I keep it. For the same reason the labels include their own punctuation instead of having line add a colon and a blank.

The processor section still prints the FMS with its own operator, which leaves the stream in decimal mode. That no longer matters to anything after it. The platform id goes through std::bitset, which writes binary digits whatever the base is. The integrated graphics id is the only number in that section that needs Hex, and a zero id still gives the "Integrated GPU Device: NA" line.

A few boundaries need care. The hardware header must keep beginning with a line end, because a caller strips exactly one character from its front. The host section writes its first line through line, so that holds. The logical processor line keeps a line end as its last part, which gives an empty line in front of "CPU native model:" when that section is present and a final line end when it is not. The native model section returns an empty text under the same condition that makes printNativeModels return early today.

In the device section I use two lists, one for the PMT names and one for the PCI names, instead of clearing a shared one. The lookups append to the list they are given, so the present code is correct only because of the clear between the two calls. With separate lists there is nothing to forget. The names still appear in the same order, PMT first, then PCI, then PCH.

getFormattedPCHDeviceName also sets std::hex on its stream, inside the loop over the platform specifiers. It is harmless there, as the ids are the only numbers it prints, but it is the same habit. Using Hex for the id means that hexadecimal output in this file is requested in one way. A specifier value of "255" still appears as " (0xff)".

Tests should compare the complete hardware header with an exact expected string, on a record where the bases differ visibly: at least 16 packages, a module count of 10 or more, at least 10 cores, a nonzero graphics id and some native model ids. A second record without modules and without native model ids covers the optional lines. The blanks at the ends of lines belong in the expected strings, because they are the easiest thing to lose here. These checks should pass before and after the rework, since the output is meant to be identical.

@@ -3,9 +3,10 @@
  * details and the hardware description) from the fields of a SystemMetadata, each through a Report
  * stream using the classic locale. Processor code names, native core model names and platform
  * checks come from lookup tables matched against the recorded family, model and stepping. Device
- * names come from "key=value" tokens in the platform name. getSystemHWHeader calls its print
- * helpers in a fixed order, because printProcessor leaves the stream in hexadecimal and
- * printTopology switches it back to decimal part-way through.
+ * names come from "key=value" tokens in the platform name. getSystemHWHeader joins sections that are
+ * texts of their own, each built on a fresh Report, so the order of the sections decides the order
+ * of the lines and nothing else. A Report stays in decimal; Hex marks the single numbers that print
+ * in hexadecimal. A line is written whole, together with the blank that closes some of them.
  */
 #include "record/SystemMetadata.h"
 
@@ -29,10 +30,36 @@
 
 namespace {
 
+// A number that prints in hexadecimal digits, without a prefix. The stream gets its flags back, so what follows the
+// number prints as if the number had not been there.
+struct Hex {
+    std::uint64_t value;
+};
+
+std::ostream& operator<<(std::ostream& out, const Hex& number)
+{
+    const std::ios_base::fmtflags before = out.flags();
+    out << std::hex << number.value;
+    out.flags(before);
+    return out;
+}
+
+// The last part of the lines that end in a blank. Result files hold these blanks, so they are part of the text.
+constexpr const char* TRAILING_BLANK = " ";
+
 // The texts read the same whatever locale the host set.
 class Report : public std::ostringstream {
 public:
     Report() { imbue(std::locale::classic()); }
+
+    // Writes a line end and then the parts of one line, in order and with nothing between them. The line end stands
+    // in front, so the last line of a text stays open unless its last part closes it.
+    template <typename... Parts>
+    void line(const Parts&... parts)
+    {
+        *this << "\n";
+        (*this << ... << parts);
+    }
 };
 
 std::string orNotAvailable(const std::string& text)
@@ -100,59 +127,75 @@
     return edramCap == 1 ? "No" : "Unsupported";
 }
 
-void printProcessor(std::ostream& out, const SystemMetadata& system)
-{
-    out << "\nCPU: " << system.getFormattedCPUCodeName();
-    out << "\nCPU ID (family.model.stepping): " << system.fms;
-    out << std::hex;    // an FMS ends in decimal mode; ids and counts up to the modules are hexadecimal
+// The sections of the hardware description. Each begins with a line end, or is empty when it has nothing to tell.
+
+std::string hostText(const SystemMetadata& system)
+{
+    Report out;
+    out.line("System Name: ", system.hostName);
+    out.line("Operating System: ", system.osName, " [", system.osVersion, "]");
+    return out.str();
+}
+
+std::string processorText(const SystemMetadata& system)
+{
+    Report out;
+    out.line("CPU: ", system.getFormattedCPUCodeName());
+    out.line("CPU ID (family.model.stepping): ", system.fms);
     // Only the low three bits of platformId are shown, as binary digits.
-    out << "\nPlatform ID: 0b" << std::bitset<3>(system.platformId);
+    out.line("Platform ID: 0b", std::bitset<3>(system.platformId));
     if (system.iGfxId != 0) {
-        out << "\nIntegrated GPU Device ID: 0x" << system.iGfxId;
+        out.line("Integrated GPU Device ID: 0x", Hex{system.iGfxId});
     } else {
-        out << "\nIntegrated GPU Device: NA";
-    }
-}
-
-void printDevices(std::ostream& out, const SystemMetadata& system)
-{
-    std::list<std::string> names;
-    system.getFormattedPMTDeviceNames(system.platformName, names);
-    for (const std::string& name : names)
-        out << "\nPMT: " << name;
-    // The same list is reused, so it is emptied between the PMT and PCI lookups.
-    names.clear();
-    system.getFormattedPCIDeviceNames(system.platformName, names);
-    for (const std::string& name : names)
-        out << "\nPCI: " << name;
-    out << "\nPCH: " << system.getFormattedPCHDeviceName(system.platformName);
-    out << "\nEDRAM Present: " << edramText(system.edramCap);
-}
-
-void printTopology(std::ostream& out, const TopTree& topology)
-{
-    // Package and module counts still print in hexadecimal, as printProcessor left the stream; 16
-    // packages print as 10.
-    out << " \nTotal # of packages: " << topology.getNumPackages();
+        out.line("Integrated GPU Device: NA");
+    }
+    return out.str();
+}
+
+std::string devicesText(const SystemMetadata& system)
+{
+    Report out;
+    // The lookups append to the list they get, so each kind of device has its own.
+    std::list<std::string> pmtNames;
+    system.getFormattedPMTDeviceNames(system.platformName, pmtNames);
+    for (const std::string& name : pmtNames)
+        out.line("PMT: ", name);
+    std::list<std::string> pciNames;
+    system.getFormattedPCIDeviceNames(system.platformName, pciNames);
+    for (const std::string& name : pciNames)
+        out.line("PCI: ", name);
+    out.line("PCH: ", system.getFormattedPCHDeviceName(system.platformName));
+    out.line("EDRAM Present: ", edramText(system.edramCap), TRAILING_BLANK);
+    return out.str();
+}
+
+std::string topologyText(const TopTree& topology)
+{
+    Report out;
+    // Package and module counts are hexadecimal in the file, without a prefix: 16 packages print
+    // as 10. Cores and logical processors are decimal.
+    out.line("Total # of packages: ", Hex{topology.getNumPackages()}, TRAILING_BLANK);
     // The module line appears only when the tree holds at least one module node.
-    if (topology.getNumModules() > 0) out << " \nTotal # of modules: " << topology.getNumModules();
-    // Cores and threads print in decimal, as does everything after them, including the core
-    // numbers of printNativeModels.
-    out << std::dec;
-    out << " \nTotal # of cores: " << topology.getNumCores();
-    out << " \nTotal # of logical processors: " << topology.getNumThreads() << "\n";
-}
-
-void printNativeModels(std::ostream& out, const SystemMetadata& system)
-{
-    // Nothing prints unless the record holds ids and its family and model are in the native-model
-    // table.
-    if (system.cpuNativeModelIds.empty() || !hasNativeModelIds(system.fms)) return;
-    out << "\nCPU native model:";
+    const std::size_t modules = topology.getNumModules();
+    if (modules > 0) out.line("Total # of modules: ", Hex{modules}, TRAILING_BLANK);
+    out.line("Total # of cores: ", topology.getNumCores(), TRAILING_BLANK);
+    // The line is closed here, which leaves an empty line in front of the native models.
+    out.line("Total # of logical processors: ", topology.getNumThreads(), "\n");
+    return out.str();
+}
+
+std::string nativeModelsText(const SystemMetadata& system)
+{
+    // The section is empty unless the record holds ids and its family and model are in the
+    // native-model table.
+    if (system.cpuNativeModelIds.empty() || !hasNativeModelIds(system.fms)) return {};
+    Report out;
+    out.line("CPU native model:");
     std::size_t core = 0;
-    // Cores are numbered from 0 in the order the ids were recorded.
+    // Cores are numbered from 0, in decimal, in the order the ids were recorded.
     for (const unsigned int id : system.cpuNativeModelIds)
-        out << "\nCore" << core++ << " = " << system.getCPUNativeModelName(id);
+        out.line("Core", core++, " = ", system.getCPUNativeModelName(id));
+    return out.str();
 }
 
 }    // namespace
@@ -197,24 +240,22 @@
     out << "Command line options: ";
     for (const std::string& argument : commandLine)
         out << argument << " ";
+    // Closes the line of the options; the next line end leaves an empty line behind it.
+    out << "\n";
     // Both times go through formatTimevalAsString, so an unset value of 0 prints N/A.
-    out << "\n\nProgram Started: " << getProgramStartTime();
-    out << "\nData Collection Started: " << getCollectionStartTime();
-    out << " \nTSC Frequency (MHz): " << qvaClockFreqMHz;
-    out << "\nCollection duration (sec):" << getCollectionDurationSec();
+    out.line("Program Started: ", getProgramStartTime());
+    out.line("Data Collection Started: ", getCollectionStartTime(), TRAILING_BLANK);
+    out.line("TSC Frequency (MHz): ", qvaClockFreqMHz);
+    // No blank stands between this label and its number.
+    out.line("Collection duration (sec):", getCollectionDurationSec());
     return out.str();
 }
 
 std::string SystemMetadata::getSystemHWHeader() const
 {
-    Report out;
-    out << "\nSystem Name: " << hostName;
-    out << "\nOperating System: " << osName << " [" << osVersion << "]";
-    printProcessor(out, *this);
-    printDevices(out, *this);
-    printTopology(out, cpuTopology);
-    printNativeModels(out, *this);
-    return out.str();
+    // The order here is the order in the file; no section relies on what another one wrote.
+    return hostText(*this) + processorText(*this) + devicesText(*this) + topologyText(cpuTopology) +
+           nativeModelsText(*this);
 }
 
 std::string SystemMetadata::formatTimevalAsString(unsigned long long nanoseconds) const
@@ -286,7 +327,7 @@
     // Each PCH specifier appends " (0x...)" with its value in hexadecimal; without a PCH token the
     // result holds only these parts, or is empty.
     for (const auto& [key, value] : platformSpecifiers) {
-        if (key == "PCH") text << " (0x" << std::hex << parseUInt32(value.c_str(), 10) << ")";
+        if (key == "PCH") text << " (0x" << Hex{parseUInt32(value.c_str(), 10)} << ")";
     }
     return text.str();
 }
